A slip in the SHA-256 code, such as one wrong digit in a constant or a wrong padding limit, still compiles today. The program then quietly returns digests that look valid and match nothing that sha256sum prints. I want the build itself to fail when the computation no longer gives the published digests for a few known messages. These should cover a short message, one whose padding spills into a second block, and one longer than 64 bytes. What sha256Hex returns, and how it is called, must stay the same.

sha256Hex does two jobs at the moment. It starts from eight initial words, runs compress over the full blocks and the padded tail, and then prints the resulting words in hexadecimal. All of that happens at run time, and compress is an ordinary void function, so the compiler can say nothing about whether the arithmetic is right.

That matters because of how this kind of code fails. If the first initial word 0x6a09e667 were mistyped as 0x6a09e677, the file would still compile, and every call would return 64 plausible hexadecimal characters with the wrong value. No crash or odd length would give it away. The header promises the digest that sha256sum prints, so the mistake would only show when somebody compares the two.

The computation is well suited to a check at compile time. It takes bytes that are already in memory and works on fixed-size std::array values and unsigned integers, with no allocation until the std::string appears. std::span already requires C++20, where the operations on std::array and std::span that I need are constexpr. So compress can become constexpr with its body unchanged, and static_assert can compare results with published ones.

The obstacle is the printing. std::snprintf is not constexpr, so sha256Hex as a whole cannot be evaluated by the compiler. I therefore split it where the state is finished. A function digestWords in the unnamed namespace takes the span and returns the eight words, and sha256Hex keeps its signature and only formats what digestWords returns. The alternative is to write a constexpr hexadecimal formatter, but that would replace working output code just to serve the check. Comparing words tests the part that is easy to get wrong.

I also considered a self-test that runs on the first call. It would cost time in every process that uses the function, and it would need a way to report failure that sha256Hex does not have today, since it simply returns a string. A static_assert costs nothing at run time and stops the mistake before a program exists. A unit test is still useful, but it has to be built and run, while this check applies to anyone who compiles the file.

The messages are chosen by the path they take. "abc" has 3 bytes, so it has no full block and needs one padded block. The 56-byte message is the shortest whose padding needs a second block, because the marker byte and the 8 length bytes bring it to 65. The 112-byte message gives 112 / 64 * 64 = 64 for whole, so the loop over full blocks runs once and 48 bytes are left for the tail. Together they cover both tail sizes and the full-block loop.

Take "abc" as a concrete case. Under the present lines sha256Hex returns a string that starts with ba7816bf and ends with f20015ad. Under the new lines it returns the same string, because the same words go through the same formatting loop. The difference is that the compiler has also computed those eight words and compared them with State{0xba7816bf, ..., 0xf20015ad}. With the mistyped initial word, the present lines compile and give a wrong string, while the new lines do not compile at all.

The 56-byte message guards the padding limit. If somebody let 56 remaining bytes go into a single block, the length field would start at byte 56, exactly where the marker 0x80 belongs, and would overwrite it. "abc" would still pass, since its marker is far from the length field. The second static_assert would fail, and the comment above it says which case it stands for.

A string literal is an array of char with a closing null character, while digestWords wants std::uint8_t. A reinterpret_cast is not allowed in a constant expression, so a small template, digestOfText, copies the characters one by one into an array of Size - 1 bytes. Leaving out the null character is essential, because with it the first message would have 4 bytes and another digest. The messages contain only lower-case letters, so the conversion from char to std::uint8_t changes no value.

A few things have to move along with this. The type std::array<std::uint32_t, 8> would now appear in several signatures and in each expected value, so I give it the name State and use it for worked as well. std::size_t becomes a template parameter type, which is a good reason to include <cstddef> directly. The comment at the top says that sha256Hex runs compress, and that has to be reworded to name digestWords. The compile-time cost is small: the three messages take one, two and two calls of compress, which should stay far below the usual limits on constant evaluation.

The static_asserts do not cover the formatting, so a run-time test of sha256Hex should pin that down. The 56-byte message suits it well: its fourth word is 0x0c3e6039, which would lose a character if the zero padding in "%08x" disappeared. Such a test should compare the whole 64-character string. Whether the existing tests already do so still has to be checked, but nothing here depends on it, because callers get the same strings as before.

@@ -1,12 +1,14 @@
 /*
- * Computes the digest of input that is already whole in memory. sha256Hex runs compress on each
- * full 64-byte block, then on one or two padded blocks built from what is left, and prints the
- * eight state words. The blocks must go through in order, since each call of compress starts from
- * the state the one before left.
+ * Computes the digest of input that is already whole in memory. digestWords runs compress on each
+ * full 64-byte block, then on one or two padded blocks built from what is left, and sha256Hex
+ * prints the eight words it returns. The blocks must go through in order, since each call of
+ * compress starts from the state the one before left. Everything but the printing is constexpr, so
+ * that the static_asserts below can hold it to published digests while the file compiles.
  */
 #include "cli/pictures/Sha256.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace kestrio::pictures {
@@ -25,7 +27,10 @@
 // `bits` must lie between 1 and 31: 0 would shift a 32-bit value by 32, which is undefined.
 constexpr std::uint32_t rotateRight(std::uint32_t value, int bits) { return value >> bits | value << (32 - bits); }
 
-void compress(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
+// The eight words that compress carries from block to block; after the last block, the digest.
+using State = std::array<std::uint32_t, 8>;
+
+constexpr void compress(State& state, const std::uint8_t* block) {
   std::array<std::uint32_t, 64> schedule{};
   for (int index = 0; index < 16; ++index) {
     // Words are big-endian. Only the first byte needs the cast: promoted to int, a byte of 0x80 or
@@ -60,15 +65,14 @@
     b = a;
     a = first + second;
   }
-  const std::array<std::uint32_t, 8> worked = {a, b, c, d, e, f, g, h};
+  const State worked = {a, b, c, d, e, f, g, h};
   for (int index = 0; index < 8; ++index) state[index] += worked[index];
 }
 
-}  // namespace
-
-std::string sha256Hex(std::span<const std::uint8_t> bytes) {
-  std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+// The digest of `bytes` as eight words, in the order in which they are printed.
+constexpr State digestWords(std::span<const std::uint8_t> bytes) {
+  State state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
   const std::size_t whole = bytes.size() / 64 * 64;
   for (std::size_t offset = 0; offset < whole; offset += 64) compress(state, bytes.data() + offset);
   // The rest, a one bit, zeros, and the length in bits: one block or two.
@@ -86,8 +90,38 @@
     tail[tailBlocks * 64 - 1 - index] = static_cast<std::uint8_t>(bits >> (8 * index));
   }
   for (std::size_t block = 0; block < tailBlocks; ++block) compress(state, tail.data() + 64 * block);
+  return state;
+}
+
+// The digest of a string literal, without its closing null character.
+template <std::size_t Size>
+constexpr State digestOfText(const char (&text)[Size]) {
+  std::array<std::uint8_t, Size - 1> bytes{};
+  for (std::size_t index = 0; index < bytes.size(); ++index) bytes[index] = static_cast<std::uint8_t>(text[index]);
+  return digestWords(bytes);
+}
+
+// Published example messages, one for each path through digestWords. A slip in a constant, a
+// rotation or the padding stops the build here.
+// 3 bytes: no full block, and one padded block.
+static_assert(digestOfText("abc") ==
+              State{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                    0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad});
+// 56 bytes: the shortest message that needs a second padded block.
+static_assert(digestOfText("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+              State{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                    0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1});
+// 112 bytes: one full block, then 48 bytes in one padded block.
+static_assert(digestOfText("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                           "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu") ==
+              State{0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237,
+                    0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1});
+
+}  // namespace
+
+std::string sha256Hex(std::span<const std::uint8_t> bytes) {
   std::string hex;
-  for (const std::uint32_t word : state) {
+  for (const std::uint32_t word : digestWords(bytes)) {
     char digits[9];
     // Zero padding keeps each word at eight digits, so the result has 64 characters.
     std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(word));
